The stability report tests promise byte-for-byte checks, but several look at only part of a report. The seismic eccentricity report is compared as decoded lines, and its limit case by five lines. The wave-receding test states four totals, checks two, and reads past its own size guard. The report for a lone force below the plane is checked by its last line. No case turns both wall-surcharge switches on, and the surcharge report is not checked with the bearing switch on. Please close these gaps, so that a changed cell or switch rule fails a test.

The eccentricity test holds the strongest expectation of the weak spots, yet it stops short of what expect_report does. It reads VOK15ANT.PDT through read_utf8_lines and compares decoded lines. That proves the text but not the bytes: cp932_to_utf8 shows any byte that does not convert as "?", and the reader drops the line ends. expect_report compares both the decoded lines and the raw CP932 bytes with CR LF, so this report should go through it.

The second half of that test is weaker still. It sets the base width to 6, changes g[0].mw to 1280, runs the step again and looks at got[60] to got[64]. The whole report for these inputs has 68 lines. The changed moment also appears in the weight row, in the totals and in the "07" cell, and the width itself appears in the "10" cell. None of these are read, so a report that printed the old width beside the right limit would pass.

The obvious way to check the limit case fully is a second literal of 68 lines. I do not want that, because only eight of its lines differ from the first. Copying the first list and overwriting entries by index would be short, but it brings back the bare positions that make got[60] hard to read now. A function that returns the whole report for given values of Mv, x, B, e and the limit states what varies and keeps the rest in one place.

For that I need a few small builders. The cells follow a fixed pattern: a two-digit field number, then the value right-aligned with three decimals. A force is 12 wide, as in "03     100.000"; a moment is 14 wide, as in "05       200.000"; a length in the eccentricity block is 8 wide, as in "09   3.720". One helper, cell, takes the field, the width and the value. It needs snprintf, so I include cstdio directly.

The force rows come in three forms. Earth pressure shows four numbers, residual water shows dashes in fields 02 and 04, and buoyancy shows dashes in 03 and 05. I write the four-number form once and let the one-part forms replace two of its cells with the dashes. The names stay as literals with their padding, because the padding is part of what the report prints.

I keep the safety factor 4.285 as literal text and do not pass it through cell. The value is 600 / 140 = 4.28571, and the report cuts it to three decimals, where "%.3f" would round it to 4.286. Computing it in the helper would therefore give a wrong expectation. The lengths in these two cases have no such problem: 3.72, 1.28, 1 and 2 end within three decimals, and 10 / 3 gives 3.333 either way.

For the first case the new expectation equals the present one. With mv 4000, cell("07", 14, mv) gives "07      4000.000", and x 3.72 gives "09   3.720". For the limit case, mv 1280 gives x = (1280 - 280) / 1000 = 1 and e = 3 - 1 = 2, so the report must hold "07      1280.000", "09   1.000", "10   6.000", "11   2.000", "12   2.000" and "16   2.000". Today only the "12" and "16" numbers of those six are read, together with "13", "14" and "15".

The limit case also inherits state from the run before it, since the present code calls calc_ant_points twice on the same g[0]. The header of ForceSummary says that fw is positive from the load step and negative after the stability step, so the step alters its own input. The buoyancy is zero here, so probably nothing goes wrong, but I would rather have each case start from reset_stability_state. The set-up becomes a function that takes the weight moment, and the two cases become two tests with names that say what they check.

The wave-receding test has a plain mistake in its guard. It asserts at least 45 lines and then reads got[46] and got[47], which need 48. A report of 46 lines would pass the assertion and the test would read outside the vector. Its comment also states Mv = -60 and Mh = 51, but only V and H are compared. I raise the guard to 50 and compare the lines from 33 up to 50 as one block: two wave rows and the five lines of the totals.

Comparing that block also fixes the position of the totals heading directly after the uplift row. The test sets pdw to 40 to show that no dynamic water appears in this case, and a stray row between the uplift and the totals would now show at line 45. With the given inputs the two unread lines must be "03       -60.000" and "04        51.000". I leave the rest of this report alone, because the checks do not fix its format file names firmly enough for me to state them.

In the other-forces test, a single force at -11, below the plane at -10, produces six lines, and only the sixth is compared. The first five are the heading that the same test already expects for the same case title, so the whole file can be stated. It matters a little more than it seems, because an earlier run in the same folder has already written a longer VOK04GAI.PDT. The whole-file check shows that the short report replaces it.

The table of switch settings has three rows: stability alone, neither, and bearing alone. The fourth combination is missing. When the stability check already prints the table with the surcharge and its factors, the bearing switch should have nothing to add, since its own form exists to show forces without a check. write_ant_point has a bearing_only parameter, which probably means the same thing. I therefore expect the body of the first row again and checked_surch 1, and I name that body so that both rows plainly share it.

The surcharge report has the matching gap. It is checked with the fixture's switches, stability on and bearing off, and then with both off, where write_jsk_pdt returns -1. Nothing says that the bearing switch alone is enough to get the report. I keep the bytes that have just been checked and repeat the case with bearing alone and with both switches on. Before each run I write a dummy text to VOK04JSK.PDT, because otherwise a step that returned 0 without writing would pass on the file from the run before.

All of this stays inside the tests, and no present check is lost. The five lines read from the limit case are part of the full comparison, and the two wave rows and two totals are part of the block. The main thing to confirm in a run is the pair of new switch settings, since those expectations rest on the meaning of the switches and not on a report that is already checked.

@@ -4,6 +4,7 @@
 // and the cases in which the last two are not written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     Lines got = read_utf8_lines(name);
     EXPECT_EQ(got, expected) << name;
     EXPECT_EQ(read_bytes(name), bytes) << name;
+}
+
+// Builders for the tables that are checked with more than one set of numbers.
+// A cell is its field number and the value right-aligned with three decimals:
+// 12 wide for a force, 14 for a moment, 8 for a length of the base.
+std::string cell(const char *field, int width, double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%s%*.3f", field, width, value);
+    return text;
+}
+
+// The row of a force with a vertical and a horizontal part; the name carries
+// its padding.
+Lines both_parts_row(const char *name, double v, double h, double mv, double mh) {
+    return {"$0  VOK_AN01.PFM", std::string("01  ") + name, cell("02", 12, v),
+            cell("03", 12, h),  cell("04", 14, mv),         cell("05", 14, mh)};
+}
+
+// A force with one part only: dashes fill the cells of the other.
+Lines vertical_row(const char *name, double v, double mv) {
+    Lines row = both_parts_row(name, v, 0.0, mv, 0.0);
+    row[3] = "03  ─────";
+    row[5] = "05  ──────";
+    return row;
+}
+
+Lines horizontal_row(const char *name, double h, double mh) {
+    Lines row = both_parts_row(name, 0.0, h, 0.0, mh);
+    row[2] = "02  ─────";
+    row[4] = "04  ──────";
+    return row;
+}
+
+Lines totals_rows(double v, double h, double mv, double mh) {
+    return {"$0  VOK_AN02.PFM", cell("01", 12, v), cell("02", 12, h), cell("03", 14, mv), cell("04", 14, mh)};
 }
 
 // The case of the report tests, L.W.L. ordinary, port standard. One check
@@ -120,15 +156,17 @@
     const char *const with = "  壁体上の上載荷重を考慮した場合";
     // Rows reserved: 4 loads + 2 other forces + 5 + 8 for the overturning
     // check, and one more for the surcharge row; 4 + 1 + 2 + 5 without checks.
+    const Lines both_checked = heading(19, without) + kLoadRows + kForceRows + kChecksWithout + heading(20, with) +
+                               kLoadRows + kSurchargeRow + kForceRows + kTotalsWith + kChecksWith;
     const struct {
         int stability_switch, bearing_switch;
         Lines body;
         int checked_surch;
     } table[] = {
-        {1, 0,
-         heading(19, without) + kLoadRows + kForceRows + kChecksWithout + heading(20, with) + kLoadRows +
-             kSurchargeRow + kForceRows + kTotalsWith + kChecksWith,
-         1},
+        {1, 0, both_checked, 1},
+        // The bearing check adds nothing to a table that is already printed
+        // with its check.
+        {1, 1, both_checked, 1},
         {0, 0, heading(19, "") + kLoadRows + kForceRows + kChecksWithout, 0},
         // The bearing check alone uses the surcharge: its forces at the wall
         // bottom are shown without a check.
@@ -149,11 +187,10 @@
     }
 }
 
-TEST_F(StabilityReport, EccentricityCheckOfASeismicCaseWithDynamicWater) {
-    // Road and river standard, L.W.L. seismic case with dynamic water 40 (M 80):
-    // V = 1000, H = 100 + 40 = 140, Mv = 4000, Mh = 200 + 80 = 280, B = 10.
-    // Sliding 0.6 x 1000 / 140 = 4.28571 -> 4.285; x = 3720 / 1000 = 3.72,
-    // e = 5 - 3.72 = 1.28 within B/3 = 3.333.
+// The case of the eccentricity tests: road and river standard, L.W.L. seismic
+// with dynamic water 40 (M 80). V = 1000, H = 100 + 40 = 140, Mv = mw,
+// Mh = 200 + 80 = 280, B = 10 unless a test sets the width of TOLV.
+void set_eccentricity_case(double mw) {
     reset_stability_state();
     set_rectangle(0, 0.0, -10.0, 10.0, 2.5);
     check_points[0].related_blocks[0] = 1;
@@ -167,12 +204,14 @@
     g[0].pdw = 40;
     g[0].mpdw = 80;
     g[0].w = 1000;
-    g[0].mw = 4000;
+    g[0].mw = mw;
     g[0].wh = 0.0;
-    calc_ant_points();
-    write_ant_pdt();
-    Lines got = read_utf8_lines("VOK15ANT.PDT");
-    const Lines expected = {
+}
+
+// The whole report of that case for its Mv, the resultant's distance x, the
+// base width, the eccentricity and its limit B/3.
+Lines eccentricity_report(double mv, double x, double width, double e, double limit) {
+    const Lines head = {
         "壁体の安定検討　 〈地震時 L.W.L.〉",
         "  24   5   6   7   8   9        TEST",
         "$M1 壁体の安定検討",
@@ -183,80 +222,55 @@
         "$0  3行.PFM",
         "02    Sec.1 < -10.000m 面 >",
         "$0  VOK_AN00.PFM",
-        "$0  VOK_AN01.PFM",
-        "01  土       圧         ",
-        "02       0.000",
-        "03     100.000",
-        "04         0.000",
-        "05       200.000",
-        "$0  VOK_AN01.PFM",
-        "01  残 留 水 圧         ",
-        "02  ─────",
-        "03       0.000",
-        "04  ──────",
-        "05         0.000",
-        "$0  VOK_AN01.PFM",
-        "01  壁 体 重 量         ",
-        "02    1000.000",
-        "03       0.000",
-        "04      4000.000",
-        "05         0.000",
-        "$0  VOK_AN01.PFM",
-        "01  浮       力         ",
-        "02       0.000",
-        "03  ─────",
-        "04         0.000",
-        "05  ──────",
-        "$0  VOK_AN01.PFM",
-        "01  動 水 圧            ",
-        "02  ─────",
-        "03      40.000",
-        "04  ──────",
-        "05        80.000",
-        "$0  VOK_AN02.PFM",
-        "01    1000.000",
-        "02     140.000",
-        "03      4000.000",
-        "04       280.000",
-        "$0  VOK_AN03.PFM",
-        "00    1000.000",
-        "01     140.000",
-        "02  0.600",
-        "03    4.285",
-        "04  1.00",
-        "05  OK ",
-        "06  ≧ ",
+    };
+    const Lines loads = both_parts_row("土       圧         ", 0.0, 100.0, 0.0, 200.0) +
+                        horizontal_row("残 留 水 圧         ", 0.0, 0.0) +
+                        both_parts_row("壁 体 重 量         ", 1000.0, 0.0, mv, 0.0) +
+                        vertical_row("浮       力         ", 0.0, 0.0) +
+                        horizontal_row("動 水 圧            ", 40.0, 80.0);
+    // 0.6 x 1000 / 140 = 4.28571: the factor is cut, not rounded.
+    const Lines sliding = {
+        "$0  VOK_AN03.PFM", "00    1000.000", "01     140.000", "02  0.600",
+        "03    4.285",      "04  1.00",       "05  OK ",        "06  ≧ ",
+    };
+    const Lines eccentricity = {
         "$0  VOK_AN05.PFM",
-        "00    1000.000",
-        "07      4000.000",
-        "08       280.000",
-        "09   3.720",
-        "10  10.000",
-        "11   1.280",
-        "12   3.333",
+        cell("00", 12, 1000.0),
+        cell("07", 14, mv),
+        cell("08", 14, 280.0),
+        cell("09", 8, x),
+        cell("10", 8, width),
+        cell("11", 8, e),
+        cell("12", 8, limit),
         "13    3",
         "14  OK ",
         "15  ≦ ",
-        "16   1.280",
+        cell("16", 8, e),
+    };
+    const Lines tail = {
         "$N1 外力総括図",
         "$1                  M_GZM1A.PZK",
         "$E",
     };
-    EXPECT_EQ(got, expected);
-
-    // |e| equal to its limit is within it: B = 6 (TOLV), limit 6/3 = 2; x = 1, e = 2.
+    return head + loads + totals_rows(1000.0, 140.0, mv, 280.0) + sliding + eccentricity + tail;
+}
+
+TEST_F(StabilityReport, EccentricityCheckOfASeismicCaseWithDynamicWater) {
+    // x = (4000 - 280) / 1000 = 3.72, e = 5 - 3.72 = 1.28 within B/3 = 3.333.
+    set_eccentricity_case(4000.0);
+    calc_ant_points();
+    write_ant_pdt();
+    expect_report("VOK15ANT.PDT", eccentricity_report(4000.0, 3.72, 10.0, 1.28, 10.0 / 3.0));
+}
+
+TEST_F(StabilityReport, EccentricityEqualToItsLimitIsWithinIt) {
+    // B = 6 (TOLV), limit 6/3 = 2; x = (1280 - 280) / 1000 = 1, e = 3 - 1 = 2.
+    set_eccentricity_case(1280.0);
     base_width_flag = 1;
     base_width_value = 6.0;
-    g[0].mw = 1280.0;  // (1280 - 280) / 1000 = 1.0
     calc_ant_points();
     write_ant_pdt();
-    got = read_crlf_lines("VOK15ANT.PDT");
-    ASSERT_GE(got.size(), 66u);
-    EXPECT_EQ(got[60], "12   2.000");
-    EXPECT_EQ(got[61], "13    3");
-    EXPECT_EQ(got[62], "14  OK ");
-    EXPECT_EQ(cp932_to_utf8(got[63]), "15  ≦ ");
-    EXPECT_EQ(got[64], "16   2.000");
+    expect_report("VOK15ANT.PDT", eccentricity_report(1280.0, 1.0, 6.0, 2.0, 2.0));
 }
 
 TEST_F(StabilityReport, WaveRecedingCaseShowsTheNegativeWaveRows) {
@@ -275,18 +289,13 @@
     calc_ant_points();
     write_ant_pdt();
     Lines got = read_utf8_lines("VOK45ANT.PDT");
-    ASSERT_GE(got.size(), 45u);
+    ASSERT_GE(got.size(), 50u);
     EXPECT_EQ(got[0], "壁体の安定検討　　[引波時 TIDE1]");
     EXPECT_EQ(got[5], "$R  19");  // 4 + 2 wave rows + 5 + 8
-    const Lines wave_rows = {
-        "$0  VOK_AN01.PFM", "01  引 き 波 波 力      ", "02  ─────", "03      25.500", "04  ──────", "05        51.000",
-        "$0  VOK_AN01.PFM", "01  負 の 揚 圧 力      ", "02     -12.000", "03  ─────", "04       -60.000",
-        "05  ──────",
-    };
-    EXPECT_EQ(Lines(got.begin() + 33, got.begin() + 45), wave_rows);
-    // Totals: V = -12, H = 25.5, Mv = -60, Mh = 51.
-    EXPECT_EQ(got[46], "01     -12.000");
-    EXPECT_EQ(got[47], "02      25.500");
+    const Lines wave_rows = horizontal_row("引 き 波 波 力      ", 25.5, 51.0) +
+                            vertical_row("負 の 揚 圧 力      ", -12.0, -60.0);
+    // The totals follow the wave rows at once: V = -12, H = 25.5, Mv = -60, Mh = 51.
+    EXPECT_EQ(Lines(got.begin() + 33, got.begin() + 50), wave_rows + totals_rows(-12.0, 25.5, -60.0, 51.0));
 }
 
 TEST_F(StabilityReport, OtherForcesReport) {
@@ -331,9 +340,14 @@
     force_counts[0] = 1;
     set_force(0, 0, "F", 0.0, 30.0, 0.0, -11.0);
     EXPECT_EQ(calc_ant_points(), 0);
-    Lines got = read_crlf_lines("VOK04GAI.PDT");
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(cp932_to_utf8(got[5]), "01    a点 < -10.000m 面 >   この検討面でその他の外力は作用しない");
+    expect_report("VOK04GAI.PDT", {
+                                      "その他の外力　　 〈常  時 L.W.L.〉",
+                                      "  24   5   6   7   8   9        TEST",
+                                      "$M1 その他の外力",
+                                      "$1  1行.PFM",
+                                      "$0  2行.PFM",
+                                      "01    a点 < -10.000m 面 >   この検討面でその他の外力は作用しない",
+                                  });
 }
 
 TEST_F(StabilityReport, NoOtherForcesInTheCaseWritesNoReport) {
@@ -372,6 +386,19 @@
                                       "05       320.000",
                                   });
 
+    // The bearing switch alone, and both switches, give the same report.
+    const std::string report = read_bytes("VOK04JSK.PDT");
+    const int switches[][2] = {{0, 1}, {1, 1}};
+    for (const auto &on : switches) {
+        set_report_case();
+        stability_with_wall_surch = on[0];
+        bearing_with_wall_surch = on[1];
+        write_bytes("VOK04JSK.PDT", "an older run's report\r\n");
+        calc_ant_points();
+        EXPECT_EQ(write_jsk_pdt(), 0);
+        EXPECT_EQ(read_bytes("VOK04JSK.PDT"), report) << "switches " << on[0] << " " << on[1];
+    }
+
     // Both wall-surcharge switches off: no report, even with pieces.
     bearing_with_wall_surch = 0;
     stability_with_wall_surch = 0;
